What an update job's row says is decided four separate times: its text, share, bar and ink each work out the job's state, and whether a data copy is running, on their own. The download's share is even calculated twice, and the test for a size that is not known yet is repeated for jobs, copies and rollbacks. A new state or a changed rule can easily reach one answer and miss another. Please have the job's four answers decided together, and the unknown-size rule stated once. Texts, shares, bars and inks must stay exactly as they are today.

A job's row needs four answers: `jobText`, `jobFraction`, `jobShowsBar` and `jobInk`. All four take the same `UpdateJob` and the same optional entry, yet each reaches its answer alone. Three of them contain their own `switch` over `LoaderCellState`, and `jobShowsBar` compares the state with `queued` directly. To learn what an installing job looks like, I have to read four functions and combine the results in my head.

The entry makes this harder, because its precedence is not uniform. `jobFraction` and `jobText` look at the entry before the state, and `jobShowsBar` returns true as soon as there is one. `jobInk` goes the other way: it switches on the state first and consults the entry only for a queued job. That difference is deliberate, since the comment there says an installing job keeps its ink while its data is copied. It is still easy to lose when the rule sits apart from the others.

The downloading case shows the duplication most plainly. `jobFraction` and `jobText` both test `job.totalBytes < 1`, and both divide `receivedBytes` by `totalBytes`. They differ in one respect: the text clamps the quotient to the range 0.0 to 1.0, and the share does not. Today nobody reading `jobFraction` alone would learn that the text treats the same quotient differently.

The test for an unknown size also appears outside the job functions. `entryFraction`, `entryHelp` and `rollbackText` each compare a total with 1, so together with the two job functions the same rule is written five times. Only `entryFraction` explains what the comparison means. I want a small `sizeKnown` predicate that carries the explanation, with every one of those five decisions going through it.

For the job itself I want one internal result, a `JobStatus` holding the text, the share, the bar flag and the ink, filled by a single function, `jobStatus`. The four public functions then each return one member of it. Their signatures stay as they are, so `ProgressStatus`, which calls all four, needs no change. The struct and the helper can live in the anonymous namespace, because nothing outside has to know about them.

I considered a smaller step: sharing only the download's quotient between `jobFraction` and `jobText`. That would remove the double division, but the three switches and the mixed precedence would remain, and those are what make a new state risky. I also considered an intermediate enum of display stages. It would need a switch to compute it and further switches to interpret it, so the knowledge would stay spread out.

Inside `jobStatus` the entry comes first, as it does for the text and the share today. With an entry, the text is `dataText` of its kind, the share is `entryFraction` and the bar is shown. The ink then needs care. Under the present `jobInk`, a queued job with an entry is `accent`, a downloading or installed job is `accent` regardless, and an installing job is `ink`. So with an entry the whole rule reduces to one question: is the job installing? If so the ink is `ink`, otherwise it is `accent`.

Without an entry the state decides, and each case becomes one complete row. An installed job is "updated" with a share of 1.0, a bar and `accent`. An installing job is "installing" with no share, a bar and `ink`. A queued job is "queued" with a share of 0.0, no bar and `inkSecondary`. The distinction between a known share of nothing and an unknown share keeps its comment, because it is the easiest detail to flatten by accident.

Take a download with 150 bytes received of 100 and no entry. At present `jobFraction` returns 1.5, while `jobText` clamps the quotient and formats 1.0, which reads as 100 percent. With the new function the quotient is calculated once as 1.5, stored unchanged as the share, and clamped only on its way into `percent`. The bar is shown and the ink is `accent`, both before and after.

It is tempting to clamp the share as well, so that the text and the share agree. I leave it alone, because that would change what callers receive, and the aim here is to gather decisions rather than alter them. Having both values next to each other, with a comment giving the example, at least makes the difference visible to whoever wants to reconsider it.

A second input exercises the entry: an installing job whose entry is restoring, with 25 of 100 bytes done. Today the text is "restoring data", the share is 0.25, the bar is shown and the ink is `ink`. The new entry branch gives the same four values. If that entry has a total of 0 instead, `entryFraction` returns an empty optional. The share is then unknown even for a job that is downloading with 40 of 100 bytes received, and it must not fall back to 0.4. The entry branch returns before the download's byte counts are considered, so that holds.

There is a modest cost. Asking only for the ink now also builds the text, which means a translation lookup and, for a download of known size, formatting a percentage. I accept this, since a row probably asks for all four answers anyway and the work is small. Storing an untranslated pointer instead would avoid it, but it would need a special value for the percentage case and would move the literals out of their `translated` calls. Because nothing is stored between calls, the text still follows the translator installed at that moment.

Two language details matter. The downloading case declares a local `share`, so it needs its own braces; otherwise the jump to the `queued` label would cross an initialization. The switch should also stay without a `default` label, so that a compiler warning about unhandled enumerators can point at the one place where a new state needs an answer. The comment at the top of the file describes the precedence for text and share only, so it has to cover the bar and the ink too, including the exception for an installing job.

The existing edge-case test already describes a job by its text, ink, share and bar together, which suits this change well. What it should pin down is every state both with and without an entry, since the ink depends on that combination. The most valuable cases are the installing job with an entry, the download past its announced size with its unclamped share, and the entry of unknown size on a downloading job. For the size rule, totals of 0 and 1 mark the boundary: 0 is unknown, and 1 is known.

@@ -1,7 +1,8 @@
 /*
  * Maps a job, a data copy or a rollback to its wording, share and ink, using static functions that
- * keep no state. For a job's text and share a present entry is looked at first, and the job's own
- * state and byte counts decide only without one. An empty optional stands for an unknown share
+ * keep no state. A job's text, share, bar and ink are decided together in jobStatus: a present entry
+ * is looked at first, and the job's own state and byte counts decide only without one, save that an
+ * installing job keeps its ink. An empty optional stands for an unknown share
  * throughout, which differs from 0.0.
  */
 #include "ui/pages/ProgressTexts.h"
@@ -24,6 +25,53 @@
     return QCoreApplication::translate("Quillmoss", text);
 }
 
+// A total below 1 means the size is not known yet.
+bool sizeKnown(qint64 total)
+{
+    return total >= 1;
+}
+
+// Everything a job's row shows, decided together so that its parts cannot disagree about the state.
+struct JobStatus
+{
+    QString text;
+    std::optional<double> fraction;
+    bool showsBar;
+    ProgressTexts::Ink ink;
+};
+
+JobStatus jobStatus(const UpdateJob &job, const ProgressTexts::Entry &entry)
+{
+    using Ink = ProgressTexts::Ink;
+
+    if (entry) {
+        // An entry of unknown size yields no share here, rather than falling back to the download's.
+        // Only the ink still depends on the state: an installing job keeps its own while its data is
+        // copied.
+        const Ink ink = job.state == LoaderCellState::installing ? Ink::ink : Ink::accent;
+        return {ProgressTexts::dataText(entry->kind), ProgressTexts::entryFraction(*entry), true, ink};
+    }
+
+    switch (job.state) {
+    case LoaderCellState::installed:
+        return {translated("updated"), 1.0, true, Ink::accent};
+    case LoaderCellState::installing:
+        return {translated("installing"), std::nullopt, true, Ink::ink};
+    case LoaderCellState::downloading: {
+        if (!sizeKnown(job.totalBytes))
+            return {translated("downloading"), std::nullopt, true, Ink::accent};
+        // The share stays as received, but percent does not limit its input, so the text needs the
+        // clamp: 150 bytes received of 100 give a share of 1.5 and read as 100 percent.
+        const double share = double(job.receivedBytes) / double(job.totalBytes);
+        return {ProgressTexts::percent(std::clamp(share, 0.0, 1.0)), share, true, Ink::accent};
+    }
+    case LoaderCellState::queued:
+        break;
+    }
+    // A queued job has a known share of nothing, unlike an installing one, whose share is unknown.
+    return {translated("queued"), 0.0, false, Ink::inkSecondary};
+}
+
 } // namespace
 
 QString ProgressTexts::percent(double fraction)
@@ -38,9 +86,8 @@
 
 std::optional<double> ProgressTexts::entryFraction(const DataProgress::Entry &entry)
 {
-    // A total below 1 means the size is not known yet; returning here also keeps the division away
-    // from zero.
-    if (entry.total < 1)
+    // Returning here also keeps the division away from zero.
+    if (!sizeKnown(entry.total))
         return std::nullopt;
     // The clamp holds the share at 1.0 when more is copied than announced: 120 of 100 gives 1.0,
     // not 1.2.
@@ -49,7 +96,7 @@
 
 QString ProgressTexts::entryHelp(const Entry &entry)
 {
-    if (!entry || entry->total < 1)
+    if (!entry || !sizeKnown(entry->total))
         return {};
     // Both values go into one arg call, which replaces the markers in a single pass, so inserted
     // text is never taken for a marker.
@@ -63,65 +110,22 @@
 
 std::optional<double> ProgressTexts::jobFraction(const UpdateJob &job, const Entry &entry)
 {
-    // An entry of unknown size yields no share here, rather than falling back to the download's.
-    if (entry)
-        return entryFraction(*entry);
-    switch (job.state) {
-    case LoaderCellState::installed:
-        return 1.0;
-    case LoaderCellState::installing:
-        return std::nullopt;
-    case LoaderCellState::downloading:
-        if (job.totalBytes < 1)
-            return std::nullopt;
-        return double(job.receivedBytes) / double(job.totalBytes);
-    case LoaderCellState::queued:
-        break;
-    }
-    // A queued job has a known share of nothing, unlike an installing one, whose share is unknown.
-    return 0.0;
+    return jobStatus(job, entry).fraction;
 }
 
 bool ProgressTexts::jobShowsBar(const UpdateJob &job, const Entry &entry)
 {
-    return entry || job.state != LoaderCellState::queued;
+    return jobStatus(job, entry).showsBar;
 }
 
 QString ProgressTexts::jobText(const UpdateJob &job, const Entry &entry)
 {
-    if (entry)
-        return dataText(entry->kind);
-    switch (job.state) {
-    case LoaderCellState::installed:
-        return translated("updated");
-    case LoaderCellState::installing:
-        return translated("installing");
-    case LoaderCellState::downloading:
-        if (job.totalBytes < 1)
-            return translated("downloading");
-        // percent does not limit its input, so the clamp is needed here: 150 bytes received of 100
-        // reads as 100 percent.
-        return percent(std::clamp(double(job.receivedBytes) / double(job.totalBytes), 0.0, 1.0));
-    case LoaderCellState::queued:
-        break;
-    }
-    return translated("queued");
+    return jobStatus(job, entry).text;
 }
 
 ProgressTexts::Ink ProgressTexts::jobInk(const UpdateJob &job, const Entry &entry)
 {
-    // Here the state comes first, and an entry changes the ink of a queued job only: an installing
-    // job keeps its ink while its data is copied.
-    switch (job.state) {
-    case LoaderCellState::queued:
-        return entry ? Ink::accent : Ink::inkSecondary;
-    case LoaderCellState::installing:
-        return Ink::ink;
-    case LoaderCellState::downloading:
-    case LoaderCellState::installed:
-        break;
-    }
-    return Ink::accent;
+    return jobStatus(job, entry).ink;
 }
 
 std::optional<double> ProgressTexts::rollbackFraction(const Entry &entry)
@@ -135,7 +139,7 @@
     // bytes can be counted.
     if (!entry)
         return translated("Restoring the previous version…");
-    if (entry->total < 1)
+    if (!sizeKnown(entry->total))
         return translated("Restoring its data…");
     return translated("Restoring its data… %1 of %2").arg(byteCount(entry->done), byteCount(entry->total));
 }
